The path view's tests leave its limits unchecked. The model is meant to keep 3600 rows, fit earlier rows into whatever room is left, and judge each hop on the newest 60 rows. A mistake in any of these would show an hour of monitoring wrongly, yet pass unnoticed.

Please cover those limits. Also cover a tick that sent nothing, and names that must follow an address through a route change. Finally, check that the rows one view shows come back from the history when the target's view is opened again. Existing checks must stay as strict as they are.

The comment that opens the test file lists what it covers. Its last lines speak of earlier rows read from a real history file, the route change between them and the live rows, and a history that is missing or cannot be read. They say nothing about how many rows the model keeps or how many it judges. Those limits are public constants of PathModel: kMostRows is 3600 and kJudgedRows is 60.

The row counts in the existing checks are small. The case that joins earlier and live rows finishes with rowCount() at 5, which is nowhere near either limit. If the trimming at the bottom were off by one, or the judgement read every row instead of the newest 60, a five-row model would give the same answers as a correct one. The view adds a row every second, so a user reaches the judgement limit after a minute and the row limit after an hour.

For the row limit I want more than a count. The first row has hop 3 answering from 10.0.0.3, and the next 3600 rows lose that hop's answer. After these 3601 rows the model should hold 3600, with the row of time 2000 at the bottom. The only row that knew the old address is then gone. When hop 3 next answers from 10.0.0.33, the row must still carry changedHop 3, because PathJudge is documented to have seen the rows that left as well.

AddEarlier promises to place as many rows as there is room for and to keep the newest of them. With two live rows in the model and 3600 earlier ones starting at time 1000, it should return 3598. The two oldest earlier rows are left out, so the bottom row has time 3000. Keeping the oldest rows instead would produce the same count, so the case has to check the times at both ends of the earlier block as well as the returned number.

Two neighbouring situations belong with that one. Once the model is full, another earlier row has no room and the call returns 0, while a new live row still enters at the top and pushes the bottom on to time 4000. An empty model offered 3605 rows takes 3600 of them and ends at time 6000. That second check also covers the history's rows arriving before any live row.

The judgement limit needs a loss placed exactly on its edge. I put one answered row first, then a row that loses hop 2, then 59 answered rows. The newest 60 of those 61 rows include the loss, so hop 2 has sent 60 and answered 59. One more answered row moves the loss out of range, and hop 2 becomes 60 of 60, Answering, with a header that says 丢包 0%. A limit of 59 or 61 would fail one side or the other.

I deliberately do not assert the hop's state while that single loss still counts. HopState has a rate-limited value for loss that does not go on beyond the hop, but one loss in sixty may fall under some tolerance in the summary, and I would have to check that first. The sent and answered counts say exactly what the limit means without depending on it.

A tick can also fail before sending anything, which PathRow expresses with failure set and no hops. Such a row should appear in the table without narrowing it and without counting against a hop. With an answered row on each side of it, the model has three rows and five columns, and each of the four hops has sent 2 and answered 2. Neither the failed row nor the one after it is a route change, since no address differs.

Names deserve their own case because they arrive separately from rows. The prober looks them up in the background and the view receives both queued, so a name may well come before the first row that needs it. The case names 10.0.0.3 before there are any rows and expects the name in hop 3's header only. It then moves hop 3 to 10.0.0.33, where the old name must disappear, names the new address, and moves back, where the first name must return.

The existing history case writes its rows with History::AddPath itself, so it shows that the view reads them but not that the view writes any. For that I open a view on loopback, wait for two rows, copy what it shows and let it go. After Flush(), a second view of the same target should show those rows below its own. I compare times and first-hop addresses, counting from the bottom, so the check still holds if the closed view recorded a row after I copied them.

In that case I leave the round trips uncompared. Live loopback figures vary, and whether a slow one is stored to the exact microsecond is something I would need to check in the storage format. The first live row of the second view should also be unmarked, because the path is still the same, and the note should give the number of earlier rows placed. Like the case before it, this one skips when no ICMP socket can be opened.

The new cases read hop headers many times, and PathModel::headerData takes all three arguments, so every read repeats the orientation, the role and toString(). A small helper, HeaderOf, returns the text of one hop's header, and the existing reads go through it with the same values and the same expectations. For hop 2, for instance, the text still has to contain both 10.0.0.2 and 限速. Two more helpers make rows a second apart and give the options for a history in a temporary folder.

QAbstractItemModelTester needs some care. It reads the model again on each change, which costs little with sixty rows and a lot with 3600. I attach it in the small cases and in the reopened view, and leave it out of the two cases that fill the model. The opening comment claims that the tester checks the model throughout, so that sentence has to name this exception.

Nothing in the program has to change for this, because each expectation comes from what the headers promise. The one existing case that I sharpen is the join of earlier and live rows. Its comment says the hops are judged on the newest row alone, but it checks only that the loss reads 丢包 0%, which several answered rows would also give. Requiring that hop 3 has sent exactly 1 makes the check match the comment.

@@ -5,7 +5,11 @@
 // The earlier rows: a real history file in a temporary folder, written by the history's own writer, read
 // by the real view as it opens and followed by the live rows of the real prober on loopback, with the route
 // change between them marked; a history that is missing or cannot be read, said so while the view goes on.
-// QAbstractItemModelTester checks the model throughout.
+// The limits: the most rows kept, with the oldest leaving and earlier ones placed only where there is room;
+// the newest rows a hop is judged by; a tick that sent nothing; names that follow their address; and the
+// rows of a closed view, found again by the next one.
+// QAbstractItemModelTester checks the model, but not where it is filled to its most rows: it reads every
+// row again at each change.
 #include "app/path_view.h"
 
 #include <QAbstractItemModelTester>
@@ -22,6 +26,9 @@
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stats_view.h"
 #include "app/translations.h"
@@ -55,6 +62,26 @@
 }
 
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// count rows of one pattern, a second apart from firstMs on, oldest first.
+std::vector<PathRow> Rows(int count, std::int64_t firstMs, const std::string& pattern) {
+    std::vector<PathRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(Row(firstMs + i * std::int64_t{1000}, pattern));
+    return rows;
+}
+
+// What the header of a hop's column says.
+QString HeaderOf(const PathModel& model, int hop) {
+    return model.headerData(hop, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The options of a history kept in dir under its usual name.
+tarvelin::HistoryOptions HistoryIn(const QTemporaryDir& dir) {
+    tarvelin::HistoryOptions options;
+    options.file = std::filesystem::path(dir.path().toStdString()) / tarvelin::kHistoryFileName;
+    return options;
+}
 
 // What the view's notes say, all of them.
 QString Notes(const QWidget& view) {
@@ -95,7 +122,7 @@
         QCOMPARE(model.rowCount(), 7);
 
         // Hop 2 answered once in seven: beyond it hop 4 lost nothing, so it limits its answers.
-        const QString second = model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString second = HeaderOf(model, 2);
         QVERIFY2(second.contains(QStringLiteral("10.0.0.2")) && second.contains(QStringLiteral("限速")),
                  qPrintable(second));
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("限速"));
@@ -114,7 +141,7 @@
         QVERIFY(model.index(0, 3).data(Qt::FontRole).value<QFont>().bold());
 
         // The judgement starts again at the change: hop 3 is the new router's, with no loss.
-        const QString third = model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString third = HeaderOf(model, 3);
         QVERIFY2(third.contains(QStringLiteral("10.0.0.33")) && third.contains(QStringLiteral("丢包 0%")),
                  qPrintable(third));
         // Answered cells in the heat colours: hop 1 fast (green), hop 3 slow (orange), different.
@@ -122,19 +149,19 @@
         QVERIFY(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color() !=
                 model.index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color());
         // The target's hop, no loss.
-        const QString fourth = model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString fourth = HeaderOf(model, 4);
         QVERIFY2(fourth.contains(QStringLiteral("10.0.0.99")) && fourth.contains(QStringLiteral("丢包 0%")),
                  qPrintable(fourth));
 
         // The name, once it comes, joins the header.
         model.SetName(*tarvelin::LiteralAddress("10.0.0.99"), QStringLiteral("target.example"));
-        QVERIFY(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().contains("target.example"));
+        QVERIFY(HeaderOf(model, 4).contains(QStringLiteral("target.example")));
     }
 
     void neverAnsweringHop_silentNotAFault() {
         PathModel model;
         for (int i = 0; i < 5; ++i) model.AddRow(Row(i * 1000, "a-aT"));
-        QVERIFY(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().contains(QStringLiteral("静默")));
+        QVERIFY(HeaderOf(model, 2).contains(QStringLiteral("静默")));
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("静默"));
         // Loss that goes on to the end is a fault: red, and a star.
         PathModel lossy;
@@ -172,10 +199,122 @@
             QCOMPARE(model.RowAt(i).changedHop, changed[i]);
         }
         // The hops are judged from the latest change on: the newest row alone.
-        QVERIFY(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString().contains(QStringLiteral("丢包 0%")));
+        QCOMPARE(model.Hops()[2].sent, 1);
+        QVERIFY(HeaderOf(model, 3).contains(QStringLiteral("丢包 0%")));
         // Rows from the live rows' time on are this view's own, already shown: not placed twice.
         QCOMPARE(model.AddEarlier({Row(10'000, "aa-T")}), std::size_t{0});
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    // The model keeps its most rows and no more. The one row that knew hop 3 at 10.0.0.3 is the first to
+    // leave; the judgement has seen it all the same, so the hop's next answer, from elsewhere, is a change.
+    void addRow_pastTheMostRows_oldestLeavesAndItsRouteIsRemembered() {
+        PathModel model;
+        const int most = PathModel::kMostRows;
+        model.AddRow(Row(1000, "aaaT"));
+        for (PathRow& row : Rows(most, 2000, "aa-T")) model.AddRow(std::move(row));
+        QCOMPARE(model.rowCount(), most);
+        QCOMPARE(model.RowAt(most - 1).timeMs, std::int64_t{2000});
+
+        const std::int64_t next = (most + 2) * std::int64_t{1000};
+        model.AddRow(Row(next, "aaaT", "10.0.0.33"));
+        QCOMPARE(model.rowCount(), most);
+        QCOMPARE(model.RowAt(0).timeMs, next);
+        QCOMPARE(model.RowAt(0).changedHop, 3);
+        QCOMPARE(model.RowAt(1).changedHop, 0);
+        QCOMPARE(model.RowAt(most - 1).timeMs, std::int64_t{3000});
+    }
+
+    // Of more earlier rows than there is room for, the newest are placed, right below the live ones.
+    void addEarlier_moreThanThereIsRoomFor_newestOfThemPlaced() {
+        PathModel model;
+        const int most = PathModel::kMostRows;
+        const std::int64_t liveMs = most * std::int64_t{1000} + kHourMs;
+        model.AddRow(Row(liveMs, "aaaT"));
+        model.AddRow(Row(liveMs + 1000, "aaaT"));
+        QCOMPARE(model.AddEarlier(Rows(most, 1000, "aaaT")), static_cast<std::size_t>(most - 2));
+        QCOMPARE(model.rowCount(), most);
+        QCOMPARE(model.RowAt(0).timeMs, liveMs + 1000);
+        QCOMPARE(model.RowAt(1).timeMs, liveMs);
+        QCOMPARE(model.RowAt(2).timeMs, most * std::int64_t{1000});
+        QCOMPARE(model.RowAt(most - 1).timeMs, std::int64_t{3000});
+
+        // Full: no room for another earlier row, while a live one still comes in at the top.
+        QCOMPARE(model.AddEarlier({Row(500, "aaaT")}), std::size_t{0});
+        model.AddRow(Row(liveMs + 2000, "aaaT"));
+        QCOMPARE(model.rowCount(), most);
+        QCOMPARE(model.RowAt(0).timeMs, liveMs + 2000);
+        QCOMPARE(model.RowAt(most - 1).timeMs, std::int64_t{4000});
+
+        // With no live row yet there is room for the most rows, and not for the five oldest.
+        PathModel empty;
+        QCOMPARE(empty.AddEarlier(Rows(most + 5, 1000, "aaaT")), static_cast<std::size_t>(most));
+        QCOMPARE(empty.rowCount(), most);
+        QCOMPARE(empty.RowAt(most - 1).timeMs, std::int64_t{6000});
+    }
+
+    // A lost answer counts while its row is among the newest that are judged, and not one row longer.
+    void hops_lossOlderThanTheJudgedRows_countsNoMore() {
+        PathModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int judged = PathModel::kJudgedRows;
+        model.AddRow(Row(1000, "aaaT"));
+        model.AddRow(Row(2000, "a-aT"));
+        for (PathRow& row : Rows(judged - 1, 3000, "aaaT")) model.AddRow(std::move(row));
+        QCOMPARE(model.Hops()[1].sent, judged);  // the lost one is the oldest of them
+        QCOMPARE(model.Hops()[1].answered, judged - 1);
+
+        model.AddRow(Row((judged + 2) * std::int64_t{1000}, "aaaT"));
+        QCOMPARE(model.rowCount(), judged + 2);  // the row itself stays in the table
+        QCOMPARE(model.Hops()[1].sent, judged);
+        QCOMPARE(model.Hops()[1].answered, judged);
+        QCOMPARE(model.Hops()[1].state, tarvelin::HopState::Answering);
+        QVERIFY2(HeaderOf(model, 2).contains(QStringLiteral("丢包 0%")), qPrintable(HeaderOf(model, 2)));
+    }
+
+    // A tick that could send nothing has a row of its own, but is no loss of any hop and no route change.
+    void addRow_tickThatSentNothing_countsForNoHop() {
+        PathModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PathRow unsent;
+        unsent.timeMs = 2000;
+        unsent.failure = ProbeStatus::SendFailed;
+        model.AddRow(Row(1000, "aaaT"));
+        model.AddRow(unsent);
+        model.AddRow(Row(3000, "aaaT"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.RowAt(1).failure, ProbeStatus::SendFailed);
+        QCOMPARE(model.RowAt(1).changedHop, 0);
+        QCOMPARE(model.RowAt(0).changedHop, 0);
+        QCOMPARE(model.Hops().size(), std::size_t{4});
+        for (const tarvelin::HopSummary& hop : model.Hops()) {
+            QCOMPARE(hop.sent, 2);
+            QCOMPARE(hop.answered, 2);
+        }
+    }
+
+    // A name belongs to an address, not to a hop: it may come before the address's first row, leaves the
+    // header when the hop answers from elsewhere, and is there again when the route comes back.
+    void setName_beforeTheRowsAndAcrossRouteChanges_followsTheAddress() {
+        PathModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString first = QStringLiteral("first.example");
+        const QString moved = QStringLiteral("moved.example");
+        model.SetName(*tarvelin::LiteralAddress("10.0.0.3"), first);
+        model.AddRow(Row(1000, "aaaT"));
+        QVERIFY2(HeaderOf(model, 3).contains(first), qPrintable(HeaderOf(model, 3)));
+        QVERIFY(!HeaderOf(model, 2).contains(first));
+        QVERIFY(!HeaderOf(model, 4).contains(first));
+
+        model.AddRow(Row(2000, "aaaT", "10.0.0.33"));
+        QVERIFY2(!HeaderOf(model, 3).contains(first), qPrintable(HeaderOf(model, 3)));
+        model.SetName(*tarvelin::LiteralAddress("10.0.0.33"), moved);
+        QVERIFY2(HeaderOf(model, 3).contains(moved), qPrintable(HeaderOf(model, 3)));
+
+        model.AddRow(Row(3000, "aaaT"));
+        QVERIFY2(HeaderOf(model, 3).contains(first) && !HeaderOf(model, 3).contains(moved),
+                 qPrintable(HeaderOf(model, 3)));
     }
 
     // Last night's path to a target that is on loopback now: two hops through 198.19.1.1, then, for the
@@ -186,9 +325,7 @@
         if (prober == nullptr) QSKIP("no ICMP socket here: neither root nor net.ipv4.ping_group_range");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        tarvelin::HistoryOptions options;
-        options.file = std::filesystem::path(dir.path().toStdString()) / tarvelin::kHistoryFileName;
-        tarvelin::History history(options);
+        tarvelin::History history(HistoryIn(dir));
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         const std::int64_t night = now - 10 * kHourMs;
         history.AddTarget(7, "loopback", "127.0.0.1", night - kHourMs);
@@ -238,6 +375,45 @@
         QCOMPARE(model.RowAt(live - 2).changedHop, 0);
         QCOMPARE(tarvelin::AddressText(model.RowAt(0).hops[0].address), std::string("127.0.0.1"));
         QVERIFY2(Notes(view).contains(QStringLiteral("此前的 3 行路径")), qPrintable(Notes(view)));
+    }
+
+    // The rows a view shows go to the history as they come: once it is closed, the next view of the same
+    // target has them below its own, with no route change where the two meet.
+    void reopenedView_rowsOfTheClosedOne_shownAsEarlierOnes() {
+        tarvelin::PathProber* prober = tarvelin::SharedPathProber();
+        if (prober == nullptr) QSKIP("no ICMP socket here: neither root nor net.ipv4.ping_group_range");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tarvelin::History history(HistoryIn(dir));
+        history.AddTarget(7, "loopback", "127.0.0.1", QDateTime::currentMSecsSinceEpoch());
+        history.Flush();
+        std::vector<PathRow> shown;  // newest first, as the closed view had them
+        {
+            tarvelin::PathView closed(7, QStringLiteral("loopback"), "127.0.0.1", prober, &history);
+            QTRY_VERIFY_WITH_TIMEOUT(closed.Model().rowCount() >= 2, 30000);
+            for (int i = 0; i < closed.Model().rowCount(); ++i) shown.push_back(closed.Model().RowAt(i));
+        }
+        history.Flush();
+
+        const std::int64_t opened = QDateTime::currentMSecsSinceEpoch();
+        tarvelin::PathView view(7, QStringLiteral("loopback"), "127.0.0.1", prober, &history);
+        QAbstractItemModelTester tester(&view.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PathModel& model = view.Model();
+        const int kept = static_cast<int>(shown.size());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            model.rowCount() - LiveRows(model, opened) >= kept && LiveRows(model, opened) >= 1, 30000);
+        const int live = LiveRows(model, opened);
+        const int earlier = model.rowCount() - live;
+        // Counted from the bottom: the oldest row of the closed view is the oldest there is.
+        for (int i = 0; i < kept; ++i) {
+            const PathRow& before = shown[static_cast<std::size_t>(i)];
+            const PathRow& row = model.RowAt(model.rowCount() - kept + i);
+            QCOMPARE(row.timeMs, before.timeMs);
+            QVERIFY(!before.hops.empty() && !row.hops.empty());
+            QCOMPARE(tarvelin::AddressText(row.hops[0].address), tarvelin::AddressText(before.hops[0].address));
+        }
+        QCOMPARE(model.RowAt(live - 1).changedHop, 0);
+        QVERIFY2(Notes(view).contains(QStringLiteral("此前的 %1 行路径").arg(earlier)), qPrintable(Notes(view)));
     }
 
     // The history the view is given: none, a file not yet there, or one that cannot be read (a folder).
